Text from the program's Windows version can hold the euro sign as the single byte 0x80, because Windows' GBK code page assigns it that value. Where the system's GBK converter refuses this byte, we decode it to U+FFFD, so a price such as "€5" loses its currency sign. In the other direction, "€" turns into "?". Please make the euro sign survive both conversions, using the same byte as Windows. Other characters and stray bytes that the converter refuses should still become U+FFFD when decoding and "?" when encoding.

Convert hands the input to g_iconv and, when the converter refuses a sequence, writes one fixed replacement and passes over as many bytes as the skip callback reports. GbkToUtf8 gives U+FFFD as that replacement and Utf8ToGbk gives "?". The callback decides how long the refused sequence is, but it has no say in what is written for it. That is enough as long as every refused sequence is meaningless in the target encoding.

The euro sign breaks that assumption. Windows' code page 936, which is what Windows programs mean by GBK, assigns the single byte 0x80 to U+20AC. Plain GBK has no character at that byte, and the iconv implementations I know refuse it under the name "GBK". GbkToUtf8 therefore treats a well-defined Windows character as damage. The GBK handled here is that of replies and files from the program's Windows version, so the Windows assignment is the one that matters.

Take the bytes 0x80 0x35, which Windows reads as "€5". With a converter that refuses 0x80, the present callback returns 1, U+FFFD is written, and the result is a replacement character followed by "5". With the new lines the callback recognises 0x80 and supplies the UTF-8 bytes E2 82 AC, so the result is "€5". In the other direction, Utf8ToGbk("€5") gives "?5" today when the converter has no euro sign, and it will give 0x80 0x35.

The simplest-looking alternative is to ask for another converter, such as "CP936" instead of "GBK". I don't trust that, because some iconv implementations treat the name as a plain alias of GBK, so the outcome would depend on the system. GB18030 is no better: it encodes the euro sign as two bytes rather than as 0x80, and it would also change the output for characters that GBK lacks. Replacing 0x80 in the input before conversion is wrong as well, because 0x80 is a legal second byte of a GBK pair.

The refusal branch is the right place, since iconv leaves the input pointer at the start of the sequence it refused. A 0x80 seen there stands where a character should begin, whereas a 0x80 inside a valid pair such as 0x81 0x80 has already been consumed by the converter. So I let the callback return both the number of input bytes and the text to write, in a small struct named Substitute. The separate replacement parameter then has no purpose. The text is a string_view, which is safe because each callback returns a string literal or a constant with static storage.

The other refused sequences keep their results. In GbkToUtf8 any other refused byte is still passed over alone and written as U+FFFD, including a lead byte at the end of the input. In Utf8ToGbk a byte that g_utf8_get_char_validated rejects still yields "?" for that one byte, and a valid character without a GBK form still yields one "?" for its whole length. The euro check comes after validation, so it sees a real code point. If some converter does accept the euro sign, its own result stands, because the callback runs only on refusal.

DecodeReplyText benefits without a change of its own, since it passes anything that is not valid UTF-8 to GbkToUtf8. The account client and the version lookup both read replies through it, so a euro sign in a GBK reply reaches them intact. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin down 0x80 alone, before an ASCII character and at the end of the input, each decoding to "€". They should check that "€" encodes to the single byte 0x80 and survives a round trip next to a Chinese character. A valid pair whose second byte is 0x80 should decode to one character with no euro sign in it. Finally, 0xFF should still decode to U+FFFD, and an emoji should still encode to one "?".

@@ -10,11 +10,24 @@
 namespace nuve::core {
 namespace {
 
-// Runs iconv over `input`, replacing every sequence it refuses with
-// `replacement`. `skip` tells how many input bytes a refused sequence covers.
-template <typename SkipFn>
+// Windows gives the euro sign the single byte 0x80 in its GBK code page. Plain
+// GBK has no such character, so the converter may refuse it either way.
+constexpr gunichar kEuroChar = 0x20AC;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// What stands in for a sequence the converter refuses: `length` input bytes
+// are passed over and `text` is written in their place.
+struct Substitute {
+  std::size_t length;
+  std::string_view text;
+};
+
+// Runs iconv over `input`. For every sequence it refuses, `substitute` is given
+// the rest of the input, starting at that sequence, and returns a Substitute.
+template <typename SubstituteFn>
 std::string Convert(std::string_view input, const char* to, const char* from,
-                    std::string_view replacement, SkipFn skip) {
+                    SubstituteFn substitute) {
   GIConv cd = g_iconv_open(to, from);
   if (cd == reinterpret_cast<GIConv>(-1)) {
     LogError("charset", std::string("no converter from ") + from + " to " + to);
@@ -34,8 +47,9 @@
     if (errno == E2BIG) continue;  // the buffer was full; drain it and go on
     // EILSEQ: a sequence the converter refuses. EINVAL: the input ends in
     // the middle of a sequence. Either way the bytes are replaced.
-    const std::size_t n = std::min<std::size_t>(in_left, skip(in, in_left));
-    out.append(replacement);
+    const Substitute sub = substitute(in, in_left);
+    const std::size_t n = std::min<std::size_t>(in_left, sub.length);
+    out.append(sub.text);
     in += n;
     in_left -= n;
     g_iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -48,15 +62,22 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   // One refused byte at a time: the next byte may well start a good character.
-  return Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", [](const char*, std::size_t) { return 1; });
+  return Convert(gbk, "UTF-8", "GBK", [](const char* p, std::size_t) -> Substitute {
+    // Only a 0x80 that begins a character is refused; as the second byte of a
+    // pair the converter has already taken it.
+    if (*p == kEuroGbk.front()) return {1, kEuroUtf8};
+    return {1, "\xEF\xBF\xBD"};
+  });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   // A valid character that GBK lacks is skipped whole; a stray byte alone.
-  return Convert(utf8, "GBK", "UTF-8", "?", [](const char* p, std::size_t left) -> std::size_t {
+  return Convert(utf8, "GBK", "UTF-8", [](const char* p, std::size_t left) -> Substitute {
     const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(left));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 1;
-    return static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {1, "?"};
+    const std::size_t length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    if (c == kEuroChar) return {length, kEuroGbk};
+    return {length, "?"};
   });
 }
 
